The owed-silence tests spell out the same "tone, then silence just after it" expectation by hand three times. The one-shot test's first second checks only the silence, so a missing opening tone passes there. State the expectation once and check the opening tone too.

Each test here has the same basic claim: a tone plays, and from 2 ms after its last sample there is silence with no offset left. The loop test states it with `ExpectTone(heard, 0)` followed by `ExpectSilence` from `kToneSeconds + 0.002`. The one-shot test repeats the pair for the tone at 1.0, and its first render uses the same start for the silence. The 2 ms margin therefore appears in three calls, but only the loop test has a comment explaining it. If the margin ever has to change, all three calls must change together.

The repetition also hides a gap. After the first `Play(0, 0, 0)`, the one-shot test renders one second and checks only the silence between `kToneSeconds + 0.002` and 1.0. If that second were silent from its very start, this check would still pass. The tone at 0 is the reason the silence after it is worth checking, so both belong together.

I put the pair in a fixture member, `ExpectToneThenSilence`, which takes the tone's start and the end of the silence, and I move the comment about the margin there. A named constant for 0.002 would remove the repeated number, but it would leave the paired calls and the gap in place. The silence before the resumed tone, from 0 to 1.0 - 0.01, follows no tone, so it stays a plain `ExpectSilence`. So does the lone `ExpectTone` at `kSeconds`, which checks the loop coming round.

The measured ranges stay as they are. For a tone at 1.0, the silence still starts at `1.0 + kToneSeconds + 0.002` and ends at `kSeconds - 1.0 - 0.05`. For a tone at 0, it still starts at `kToneSeconds + 0.002`. The only new check is the tone at 0 in the one-shot's first render. It should hold with the device as it stands, because the loop test already expects that tone at the start of its own render, and the one-shot test expects a tone at 1.0 after resuming.

@@ -60,6 +60,15 @@
         EXPECT_TRUE(IsSilent(silence.right));
     }
 
+    // A tone at `atSeconds`, then silence until `untilSeconds`. The silence
+    // counts from 2 ms after the tone's last sample: no offset left where it
+    // ends.
+    void ExpectToneThenSilence(const StereoSignal& heard, double atSeconds, double untilSeconds)
+    {
+        ExpectTone(heard, atSeconds);
+        ExpectSilence(heard, atSeconds + kToneSeconds + 0.002, untilSeconds);
+    }
+
     PcmFormat m_format{GetParam(), kRate, 8};
     OfflineDevice m_device;
     ComRef<IDirectSoundBuffer> m_buffer;
@@ -70,9 +79,7 @@
     ASSERT_EQ(m_buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
     const StereoSignal heard = m_device.RenderSeconds(kSeconds + kToneSeconds + 0.05);
 
-    ExpectTone(heard, 0);
-    // From 2 ms after the tone's last sample: no offset left where it ends.
-    ExpectSilence(heard, kToneSeconds + 0.002, kSeconds - 0.002);
+    ExpectToneThenSilence(heard, 0, kSeconds - 0.002);
     ExpectTone(heard, kSeconds);
     EXPECT_NEAR(OnsetSeconds(heard.left.Slice(kSeconds - 0.05, 0.1)).value_or(-1), 0.05, 0.002);
 }
@@ -80,15 +87,14 @@
 TEST_P(OwedSilence, OneShotResumesInTheSilenceAndEndsAtTheFullLength)
 {
     ASSERT_EQ(m_buffer->Play(0, 0, 0), DS_OK);
-    ExpectSilence(m_device.RenderSeconds(1.0), kToneSeconds + 0.002, 1.0);
+    ExpectToneThenSilence(m_device.RenderSeconds(1.0), 0, 1.0);
     ASSERT_EQ(m_buffer->Stop(), DS_OK);
     WriteTone(2.0);
     ASSERT_EQ(m_buffer->Play(0, 0, 0), DS_OK);
 
     const StereoSignal heard = m_device.RenderSeconds(kSeconds - 1.0 - 0.05);
     ExpectSilence(heard, 0, 1.0 - 0.01);
-    ExpectTone(heard, 1.0);
-    ExpectSilence(heard, 1.0 + kToneSeconds + 0.002, kSeconds - 1.0 - 0.05);
+    ExpectToneThenSilence(heard, 1.0, kSeconds - 1.0 - 0.05);
     EXPECT_EQ(Status(m_buffer.get()), DSBSTATUS_PLAYING);
     m_device.RenderSeconds(0.1);
     EXPECT_EQ(Status(m_buffer.get()), 0u);
